The order rules turn a local clock reading into a second of the year through time_t and gmtime_r, so the result depends on the platform. With a 32-bit time_t, readings past January 2038 land in the wrong year. Readings just before 1970, which a reset device clock gives west of Greenwich, are rounded up to the next second, sometimes into the next year. Toolchains without gmtime_r cannot build the code. Please support the full range of millisecond readings, before 1970 included, with the same answer on each platform. Whole-second readings that work today must keep their values.

Both secondsOfYear and daysOfPreviousYear get their date from calendarOf, which divides localMs by 1000, casts the quotient to std::time_t and passes it to gmtime_r. The input is an int64_t count of milliseconds, so the signature promises a far wider range than the body is sure to deliver. Three separate limits sit in those few lines: the width of time_t, the rounding of the division, and the availability of gmtime_r.

The width matters on 32-bit targets, where time_t may still be a 32-bit type. Take localMs = 2147483648000, which is 2038-01-19 03:14:08. The quotient 2147483648 does not fit, and in practice the cast wraps it to -2147483648, which is 1901-12-13 20:45:52. secondsOfYear then returns 347 * 86400 + 74752 = 30055552, where the right value is 19 * 86400 + 11648 = 1653248. The order board stores such moments and later measures waits between them, so a wait that spans this second probably ends at once, because the two readings appear to be 28402305 seconds apart.

The rounding matters before 1970. Integer division in C++ truncates toward zero, so a negative reading with a fraction of a second is moved up to the following second. This is less exotic than it sounds: the offset is already applied to localMs, so a device whose clock has been reset to the epoch gives negative readings in any zone west of Greenwich. With localMs = -500 the quotient is 0, so secondsOfYear returns 86400, the first second of 1970, and daysOfPreviousYear returns 365 for 1969. The moment really lies in the last second of 1969, so the values should be 365 * 86400 + 86399 = 31622399 and 366, because 1968 is a leap year.

The third limit is gmtime_r itself. It is a POSIX function, and the Windows runtime offers gmtime_s with its parameters in the other order instead. I could put a preprocessor branch around the call, but that would settle only the build. The cast to time_t and the truncating division would remain, and the results would still rest on what each C library accepts. std::gmtime is portable, but it uses shared storage and has the same time_t limit. The calendar types in <chrono> would need C++20, and I do not want to raise the language version for this.

The functions need very little from a calendar: the year, the day within it and the second within the day. Months never enter the result. That makes it reasonable to compute the date here in 64-bit arithmetic, especially as leap already holds the Gregorian rule. A small Calendar struct with year, dayOfYear and secondOfDay replaces std::tm, and secondsOfYear no longer has to recombine hours, minutes and seconds that were split apart only a moment earlier.

For the rounding I add floorDiv, which takes the ordinary quotient and lowers it by one when the remainder is negative. It assumes a positive divisor, which its comment states and which holds for the three divisors used: 1000, 86400 and the length of the calendar cycle. Rounding down at each of these steps leaves the second of the day between 0 and 86399 and the day within the cycle at 0 or above. For a whole number of seconds the remainder of the first division is zero, so those readings are not shifted.

To find the year I first take out whole 400-year cycles. Any 400 consecutive Gregorian years have 146097 days, so a cycle can start at 1970 as well as at any other year. After that the loop walks from the first year of the cycle and subtracts year lengths, which takes at most 399 steps. A closed formula would avoid the walk, but it would be harder to check by reading, and the loop is cheap and bounded even at the extremes of int64_t. The year is held as int64_t, and leap accepts the same type, so no narrowing returns there.

With the new lines, -500 gives second -1, day -1 and cycle -1. The walk therefore starts in 1570 with 146096 days left and ends in 1969 with dayOfYear 364 and secondOfDay 86399, which yields 31622399 and a previous year of 366 days. For 2147483648000 the day is 24855 and the walk ends in 2038 with dayOfYear 18, so the result is 1653248 whatever the width of time_t. A usual reading such as 2026-01-01 00:00:00 has dayOfYear 0 and secondOfDay 0, and still gives 86400.

Nothing changes for callers in signatures or units. The day is still counted from 1 in the returned value, so moments already stored as seconds of the year stay comparable with new ones. The one difference on a platform with a 64-bit time_t is the rounding of fractional readings before 1970. <ctime> is no longer needed, and I include <cstddef> in its place because the file uses size_t and should not rely on another header to supply it.

Tests should pin -500 and 2147483648000 for both functions, plus -1000, where the old and new divisions agree. The turn of a leap year deserves a case as well: the last second of 2024 should give 366 * 86400 + 86399, and the following second 86400 with 366 days in the previous year. A date in 2100 would check the century rule, because that year has 365 days. A reading several centuries before 1970 would exercise the cycle step.

@@ -3,11 +3,13 @@
  * clock reading, a random source. No state is kept here, so the caller stores the moments and
  * remaining seconds and passes them back. A wait is measured by turning the clock into a second of
  * the year, taking the difference to the stored one and subtracting that from the seconds left.
+ * The calendar is computed here in 64-bit arithmetic, not taken from the C library, so the whole
+ * range of millisecond readings gives the same date on every platform.
  * Both draws collect the allowed candidates first and then pick once, so neither can loop.
  */
 #include "orders/order_rules.h"
 
-#include <ctime>
+#include <cstddef>
 
 #include "base/random.h"
 
@@ -38,24 +40,53 @@
 }
 
 namespace {
-std::tm calendarOf(int64_t localMs) {
+// What the rules read off a moment: its year, the day of that year and the second of that day,
+// the last two counted from 0.
+struct Calendar {
+  int64_t year = 1970;
+  int dayOfYear = 0;
+  int secondOfDay = 0;
+};
+
+// Quotient rounded down, for a positive divisor. Plain division rounds towards 0, which would move
+// a moment before 1970 into the second or day after its own.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+int daysOf(int64_t year) { return leap(year) ? 366 : 365; }
+
+Calendar calendarOf(int64_t localMs) {
+  // Any 400 years in a row have this many days, so whole cycles can be taken out from 1970 on.
+  constexpr int64_t kCycleDays = 146097;
   // The offset is already applied, so the UTC calendar of the moment is the local one.
-  std::time_t t = static_cast<std::time_t>(localMs / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return tm;
+  const int64_t seconds = floorDiv(localMs, 1000);
+  const int64_t days = floorDiv(seconds, 86400);
+  const int64_t cycles = floorDiv(days, kCycleDays);
+
+  Calendar c;
+  c.secondOfDay = static_cast<int>(seconds - days * 86400);
+  c.year = 1970 + cycles * 400;
+  // Less than one cycle is left, so this takes at most 399 steps.
+  int64_t rest = days - cycles * kCycleDays;
+  while (rest >= daysOf(c.year)) {
+    rest -= daysOf(c.year);
+    ++c.year;
+  }
+  c.dayOfYear = static_cast<int>(rest);
+  return c;
 }
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 }  // namespace
 
 int secondsOfYear(int64_t localMs) {
-  const std::tm tm = calendarOf(localMs);
-  return (tm.tm_yday + 1) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  const Calendar c = calendarOf(localMs);
+  return (c.dayOfYear + 1) * 86400 + c.secondOfDay;
 }
 
 int daysOfPreviousYear(int64_t localMs) {
-  const std::tm tm = calendarOf(localMs);
-  return leap(tm.tm_year + 1900 - 1) ? 366 : 365;
+  return daysOf(calendarOf(localMs).year - 1);
 }
 
 // Stored at 23:59:00 on day 365 (31622340), read at 00:01:00 on day 1 (86460): d is -31535880, and
